CadTextOutline::strokes returns points that add nothing to a glyph's shape. A point partway along a straight side is kept. A closed stroke whose last line already reaches its first point gets that point again, so it ends in a segment of no length. A slide holds text as these strokes, so the surplus is carried along with it.

Please have strokes leave such points out. The first point of a stroke stays, closed strokes still end exactly where they began, and the outline may shift only imperceptibly at any text height. A closed stroke that never leaves its start should disappear.

The switch over the flattened path turns path elements into stroke points, and nothing afterwards asks whether a point is needed. The only clean-up is the std::erase_if call, which removes strokes with fewer than two points. A stroke of two or more points is returned with whatever the path contained, including points in the middle of a straight side.

The CAIRO_PATH_CLOSE_PATH case adds a surplus point of its own. When the stroke has more than one point, it appends out.back().front() without looking at out.back().back(). If the last flattened line has already come back to the start, the start is then stored twice in a row. That is probably common for round letters, because a contour that ends in a curve has its final flattened point at the place where the contour began.

This matters because of what the strokes are for. CadSlideRecorder loops over the result of CadTextOutline::strokes, and a slide keeps no fonts, so these points are all it has of a text. It probably records a segment for each neighbouring pair, in which case a point in the middle of a straight side costs a segment and a repeated point costs one of no length. I have not checked how it treats such a segment, but producing none is better than relying on that.

I could raise kTolerance so that cairo emits fewer points, but that is the wrong control. It makes curves coarser, and it affects neither a surplus point on a straight side nor the repeated point at the close. The surplus has to be judged on the finished points, so I thin each stroke after the path has been read. The signature of strokes stays as it is, since the thinned result suits its present caller and needs no option.

The measure is a new constant, kStraight, set to 0.25 in the units of the reference layout, which is an eighth of the 2.0 in kTolerance. The points are already multiplied by k when they are stored, so the allowance has to be multiplied by k too. I compute it as slack, directly after k. The same letter then loses the same points at every ordinary text height. The == operator of AcGePoint2d would not do here, because its default tolerance is a fixed 1e-10 and does not follow the text height.

For the straightness test I use the distance from a point to the segment between two others, not to the infinite line through them. The difference shows when a stroke doubles back. With points (0,0), (10,0) and (5,0), the middle point lies on the line through the other two but is 5 away from the segment, so it is a real tip and must stay. Clamping the projection to the range 0 to 1 gives that result. When the two ends coincide, the function measures the distance to that one place instead of dividing by zero.

Checking only the newest middle point against its neighbours would let a shallow curve drift, because each step could be within the allowance while the sum is not. So thin keeps an anchor, the last point it has retained, and tests all points since the anchor against the segment from the anchor to the candidate. If any of them lies farther off than slack, the point before the candidate is retained and becomes the new anchor. Every omitted point is therefore within slack of a segment that is really in the result. The repeated tests are quadratic in the length of a straight run, which should be harmless for glyph contours.

Closing needs its own rule. Before the first point is appended, I remove points from the end of the stroke while they lie within slack of the first one, and I append it only if the stroke still has more than one point. The stroke then ends on an exact copy of its start, even where the last point was a hair away from it. A closed stroke that never gets farther than slack from its start shrinks to one point, and the existing std::erase_if removes it. That is a visible change, and a sensible one, since such a stroke draws nothing anyone could see.

Take a text height equal to m_capHeight, so that k is 1 and slack is 0.25, and a contour through (0,0), (100,0), (200,0), (200,100) and back to (0,0), followed by a close. The present code returns six points, with (100,0) among them and (0,0) twice at the end. The new code removes the returning (0,0), appends the start once, and then omits (100,0) because it lies on the segment from (0,0) to (200,0). Four points remain: (0,0), (200,0), (200,100) and (0,0).

The allowance shows in a nearly straight run at the same height. In (0,0), (50,0.1), (100,0) the middle point is 0.1 off the segment, so it goes. In (0,0), (50,0.4), (100,0) it is 0.4 off and stays. At half that text height slack is 0.125 and the coordinates are halved as well, so both decisions come out the same. Today both middle points are returned at either height.

The first and last points of a stroke are never candidates for omission in thin, so a closed stroke stays closed and an open one keeps its ends. A closed stroke cannot collapse into its start either: after the close handling, its last point before the repeated start is farther than slack from that start, and the degenerate segment test retains a point there. Thinning runs after std::erase_if, so it always has at least two points to work with, and it returns at once when there are fewer than three. The thinning needs std::all_of, std::clamp and std::move, so algorithm and utility join the includes.

A test should pin down properties that do not depend on exact glyph data. For a few letters, straight and round, no two neighbouring points in a stroke should coincide, and no interior point should lie within the allowance of the segment between its two neighbours. A stroke that comes from a closed contour should have equal first and last points. Strokes of the same text at two ordinary heights should have matching point counts, barring a distance that falls right on the allowance, and the bounding box should stay within a quarter of a reference unit, scaled to the height, of the box from the unthinned points.

@@ -3,7 +3,8 @@
  * a lock, lays the text out at the reference size on a cairo recording surface and takes Pango's
  * path for it. Cairo flattens that path into straight segments. Each point is scaled so that a
  * capital H is as tall as the text height, and Y is flipped to run upward from the base line. Each
- * subpath becomes one stroke.
+ * subpath becomes one stroke, which is then thinned: points that repeat a place or lie along a
+ * straight run are left out, as the stroke has the same shape without them.
  */
 #include "cad/CadTextOutline.h"
 
@@ -11,8 +12,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "view/CadTextFont.h"
 
@@ -20,6 +23,10 @@
 using cadtextfont::kReferenceSize;
 // Curves are flattened to within this fraction of the reference size.
 constexpr double kTolerance = 2.0;
+// A point no farther than this from the straight segment that would replace it is left out of its
+// stroke. In units of the reference layout, and well below the flattening tolerance, so that
+// thinning does not visibly coarsen the curves.
+constexpr double kStraight = 0.25;
 
 class Outliner {
  public:
@@ -58,6 +65,9 @@
     pango_layout_set_text(m_layout, utf8.c_str(), (int)utf8.size());
     const double baseline = pango_layout_get_baseline(m_layout) / (double)PANGO_SCALE;
     const double k = height / m_capHeight;
+    // The thinning allowance at the text's own scale, so that a glyph is thinned alike at every
+    // height.
+    const double slack = kStraight * k;
     cairo_new_path(m_cr);
     // The layout's top-left corner is placed at cairo's origin, with y growing downward.
     cairo_move_to(m_cr, 0, 0);
@@ -85,21 +95,58 @@
           out.back().push_back(at(d[1]));
           break;
         case CAIRO_PATH_CLOSE_PATH:
-          // Closing repeats the first point so that the stroke ends where it began. A stroke of
-          // one point is left as it is.
-          if (!out.empty() && out.back().size() > 1) out.back().push_back(out.back().front());
+          // Closing repeats the first point so that the stroke ends where it began. Points at the
+          // end that already lie there are taken off first, so that no segment without length is
+          // left. A stroke of one point is left as it is.
+          if (!out.empty()) {
+            CadTextOutline::Stroke& s = out.back();
+            while (s.size() > 1 && s.back().distanceTo(s.front()) <= slack) s.pop_back();
+            if (s.size() > 1) s.push_back(s.front());
+          }
           break;
         default:
           break;
       }
     }
     cairo_path_destroy(path);
-    // Drops strokes of a single point, such as a move with nothing drawn after it.
+    // Drops strokes of a single point, such as a move with nothing drawn after it or a closed
+    // stroke that never left its start.
     std::erase_if(out, [](const CadTextOutline::Stroke& s) { return s.size() < 2; });
+    for (CadTextOutline::Stroke& s : out) thin(s, slack);
     return out;
   }
 
  private:
+  // The distance from p to the segment from a to b. Beyond an end of the segment it is the distance
+  // to that end, so the tip of a stroke that doubles back counts as off the segment.
+  static double offSegment(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
+    const AcGeVector2d along = b - a;
+    const double square = along.dotProduct(along);
+    if (square <= 0) return p.distanceTo(a);
+    const double t = std::clamp((p - a).dotProduct(along) / square, 0.0, 1.0);
+    return p.distanceTo(a + along * t);
+  }
+
+  // Leaves out the points between the ends of a stroke that lie within slack of the segment
+  // replacing them. The first and last points always stay.
+  static void thin(CadTextOutline::Stroke& s, double slack) {
+    if (s.size() < 3) return;
+    CadTextOutline::Stroke kept{s.front()};
+    // The last point kept. Every point passed since then is tested against each longer segment, so
+    // that a shallow curve cannot drift away step by step.
+    std::size_t anchor = 0;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      const bool straight = std::all_of(s.begin() + anchor + 1, s.begin() + i, [&](const AcGePoint2d& p) {
+        return offSegment(p, s[anchor], s[i]) <= slack;
+      });
+      if (straight) continue;
+      anchor = i - 1;
+      kept.push_back(s[anchor]);
+    }
+    kept.push_back(s.back());
+    s = std::move(kept);
+  }
+
   cairo_surface_t* m_surface = nullptr;
   cairo_t* m_cr = nullptr;
   PangoLayout* m_layout = nullptr;
